The step chart's theory line gives the observed order of the Euler bias and then the value at h/8, with its distance from the semi-analytic value. When that distance is several standard errors, the reader cannot tell whether the remaining step bias explains it. If there is no semi-analytic value, nothing estimates the limit at all. Where the order is clear and at least one half, the line should also give the value extrapolated to h = 0, with an error, and its distance from the semi-analytic value when there is one. The existing wording should stay as it is.

In heston_step_chart the theory text goes from the Euler order straight to the value at h/8. If chart.reference is set, gap_text then adds how far that value lies from the Heston value in standard errors. The comment above that block says that the gap left at h/8 is the remaining bias plus the Monte Carlo error that all steps share. The text never separates the two, although the order and the last step difference are enough to estimate the bias part.

The estimate follows from the bias model that the function already uses, C h^p. The last difference, between the values at h/4 and h/8, is C (2^p - 1) (h/8)^p. The bias still in the finest value is therefore that difference divided by 2^p - 1, and subtracting it gives the value at h = 0. For order 1 the correction is exactly the last difference. I use the observed order instead of assuming 1, because the line reports the observed order and the two figures should agree.

The error needs some care. The finest value and the last difference come from the same runs, so they are correlated, and StepConvergence carries no covariance for them. Adding the variances as if the two were independent could understate the error. The sum of the two standard errors, with the second scaled by the same factor as the correction, is an upper bound whatever the correlation is. It treats the observed order as exact, so the comment has to say so. The final prices would allow a paired error, but this function does not receive them.

The extrapolation only makes sense where the order does. The function already prints an order only when measurable holds and observed_order returns a value, and otherwise it lists the step differences. I give that condition a name, order_is_clear, and use it in both places, so the line cannot call the bias unclear and then extrapolate it. A low order is a second danger, because 1 / (2^p - 1) grows without bound as p approaches 0, and a negative order gives a correction of the wrong sign. I stop at one half, where the correction is about 2.4 times the last difference. Below that, the line says nothing more than it does now.

Calling gap_text for the new figure would print the Heston value twice in one line. I move its second half, the "within ±2 SE" or "SE apart" wording, into distance_text and let gap_text call that after the Heston value. The pieces are joined in the same order with the same z, so gap_text returns the same text as before. Without a semi-analytic value the extrapolated figure still appears, just without a distance. That is where it helps most, because it is then the only estimate of the limit in the line.

Take differences of 0.16, 0.08 and 0.04, each with error 0.004, a value at h/8 of 3.25 ± 0.02 and a Heston value of 3.2. The observed order is 1, and the present text ends its h/8 part with "Heston 3.2, 2.5 SE apart". The new text goes on with "extrapolated to h = 0: 3.21 ± 0.024, within ±2 SE", so the step accounts for most of the gap. If the last difference were 0.004 with the same error, measurable would be false and the text would be what it is today.

I considered drawing the extrapolated value as another series or as the reference line. A line named as semi-analytic must not hold a Monte Carlo figure, and a point at x = 0 has no place on this chart's logarithmic axis. The theory line is the right place. It does get longer, and TheoryLine cuts the drawn text with an ellipsis on a narrow plot, but the accessible description keeps the whole text.

A test can build a StepConvergence by hand with halving differences and check the extrapolated figure and its error. It should also pin down that the phrase is absent when a difference is within its noise, when the signs differ, and when the observed order is below one half. A point without a semi-analytic value should show the figure with no distance after it. The existing checks on the step chart's text probably look for fragments that remain, but that still has to be checked.

@@ -12,6 +12,10 @@
 namespace {
 const QString dot = QStringLiteral(" \u00b7 ");
 const QString plus_minus = QStringLiteral(" \u00b1 ");
+
+// The lowest observed order of the Euler bias that is extrapolated to h = 0: below it the bias
+// left at h/8 would be more than 2.4 times the last step difference, too much to infer from it.
+constexpr double lowest_extrapolated_order = 0.5;
 
 // "call at ρ = 0, γ = 1"
 QString point_text(const HestonPoint& p) {
@@ -59,13 +63,32 @@
     return theory_number(e.value, 5) + plus_minus + theory_number(e.errors.value, 3);
 }
 
+// The distance to the limit in standard errors: ", within ±2 SE", or ", 6.9 SE apart" and why.
+QString distance_text(const McEstimate& e, double reference, const QString& beyond) {
+    const double z = e.errors.value > 0 ? std::abs(e.value - reference) / e.errors.value : HUGE_VAL;
+    if (z <= 2)
+        return QStringLiteral(", within \u00b12 SE");
+    return QStringLiteral(", ") + theory_number(z, 2) + QStringLiteral(" SE apart") + beyond;
+}
+
 // How the last value stands to the limit: ", Heston 3.2104, 6.9 SE apart" and why.
 QString gap_text(const McEstimate& e, double reference, const QString& beyond) {
-    const double z = e.errors.value > 0 ? std::abs(e.value - reference) / e.errors.value : HUGE_VAL;
-    const QString text = QStringLiteral(", Heston ") + theory_number(reference, 5);
-    if (z <= 2)
-        return text + QStringLiteral(", within \u00b12 SE");
-    return text + QStringLiteral(", ") + theory_number(z, 2) + QStringLiteral(" SE apart") + beyond;
+    return QStringLiteral(", Heston ") + theory_number(reference, 5) +
+           distance_text(e, reference, beyond);
+}
+
+// The value at h = 0 for a bias C h^p of the observed order p, or nothing when p is too low.
+// The last difference is C (2^p - 1) (h/8)^p, so the bias left at h/8 is that difference over
+// 2^p - 1. The value and the difference share their runs and their covariance is not kept: the
+// error is the sum of both standard errors, an upper bound for p taken as exact.
+std::optional<McEstimate> extrapolated_value(const StepConvergence& s, double order) {
+    if (!(order >= lowest_extrapolated_order))
+        return std::nullopt;
+    const double factor = 1 / (std::exp2(order) - 1);
+    McEstimate e;
+    e.value = s.estimates.back().value - factor * s.difference.back();
+    e.errors.value = s.estimates.back().errors.value + factor * s.difference_error.back();
+    return e;
 }
 } // namespace
 
@@ -129,7 +152,8 @@
                       theory_number(s.difference_error[j], 2);
     }
     const std::optional<double> order = observed_order(coarse, s.difference);
-    if (measurable && order)
+    const bool order_is_clear = measurable && order;
+    if (order_is_clear)
         text += QStringLiteral("Euler ") + order_text(QStringLiteral("h"), *order);
     else
         text += QStringLiteral("no clear Euler bias: step differences ") +
@@ -139,6 +163,14 @@
         text += dot + QStringLiteral("h/8: ") + with_error(s.estimates.back());
         if (chart.reference)
             text += gap_text(s.estimates.back(), *chart.reference, QString());
+        // With the observed bias taken off, what is left of the gap is Monte Carlo error.
+        if (order_is_clear) {
+            if (const std::optional<McEstimate> limit = extrapolated_value(s, *order)) {
+                text += dot + QStringLiteral("extrapolated to h = 0: ") + with_error(*limit);
+                if (chart.reference)
+                    text += distance_text(*limit, *chart.reference, QString());
+            }
+        }
     }
     if (!note.isEmpty())
         text += dot + note;
